When livedecode decodes a recording without pacing, it goes back to the input for every decoding step, 20 ms of audio by default. All the samples are already on disk, so a long file costs a great many tiny reads that do nothing for recognition, and shorter steps make it worse. Unpaced decoding of regular files should need far fewer reads. The decoder must still get the same steps, so that the text stream does not change. Live input from pipes and devices must not be delayed, paced runs should read as they do now, and a stop signal must still be noticed promptly.

The loop in decodeInputs calls readSamples once per chunk and passes the result straight to stream.feed. One number, chunkSamples, therefore sets two things: how much audio the decoder gets per step, and how much is fetched from the input at a time. The first has to be small, because the word stream writes a line after each chunk of an utterance. The second has no reason to be small when the input is a file on disk.

The cost is easy to count. At the default chunkMs of 20, chunkSamples is 320, which is 640 bytes. One second of audio is 16000 samples, so it takes 50 calls that return data. readSamples waits in a way that a stop signal can end, so each call is probably a wait plus a read, two trips into the kernel for 640 bytes. Decoding certainly costs more than that, so I expect a modest gain per chunk, but this is the one part of the loop that is pure overhead, and it grows as -chunk-sized steps get shorter.

The simplest idea is a larger chunk, but that changes the program's output: the stream would have fewer lines, and the points at which the decoder is asked for its hypothesis would move. So the size of a read has to be separated from the size of a step. I put a small ChunkReader between the two. It fills a block with one readSamples call and hands out pointers into that block, one chunk at a time. Since stream.feed already takes a pointer and a count, no samples need to be copied.

The block must be a whole number of chunks. readSamples returns fewer samples than asked for only at the end of the input or when a stop signal arrives, so while the input lasts, each block splits into full chunks with nothing left over. Only the last block can end in a short chunk, and that is the same short chunk the present loop reads. If the block were a round number of samples unrelated to the chunk, a short piece could turn up in the middle of an utterance and add a line to the stream.

Live input is the case that must not suffer. On a pipe, asking readSamples for ten chunks would make it wait for all ten before the first could be decoded, which would add the latency this program exists to avoid. So I ask fstat about each source's descriptor and read ahead only when it is a regular file. The test is on the descriptor rather than on isStandardInput, because standard input may be redirected from a file, and a name on the command line may be a fifo. If fstat fails, the reader falls back to one chunk per read, which is today's behaviour.

Paced runs keep single-chunk reads as well. With options.pace set, the clock limits the speed, so fewer reads would not finish the run any sooner. There is also a small hazard: somebody may pace through a file that a recorder is still writing, and reading ahead would reach the current end of that file earlier than reading in step does. An unpaced run over a growing file already races its writer, and reading ahead can move the point where it meets the end by less than one block.

Stop signals decide how large the block may be. They stay blocked except while the main thread waits, and in an unpaced run the only such wait in this loop is the one for input. The loop still checks stopRequested before each chunk, but a signal that arrives while a block is being handed out is probably not seen until the next read. I therefore limit the read-ahead to 200 ms of audio. An unpaced decoder gets through that in much less than real time on any machine that can keep up with live speech, so the promise to end within a second of the first signal should hold. A block of several seconds would save few further reads and would put that promise at risk.

A run with the default step shows the difference. For a file of 16000 samples, the present loop makes 50 calls that return 320 samples each and one that returns 0, so 51 calls. With a block of 3200 samples there are five full reads and one that returns 0, so six calls, and the stream still receives 50 chunks of 320 samples.

A short file shows the tail. With 1000 samples, the present loop gets 320, 320, 320, 40 and then 0. The reader gets 1000 in a single call, hands out 320, 320, 320 and 40, and then a second call returns 0 and ends the input. The value of fed after each chunk is the same in both cases, and endUtterance is reached at the same sample.

Other step lengths follow from integer division. A chunkMs of 30 gives 480 samples, and 3200 / 480 is 6, so a block holds 2880 samples. A chunkMs of 500 gives 8000 samples, where the division yields 0; std::max raises that to 1, and the reads stay exactly as they are now. The division needs a chunk of at least one sample, which the option parser probably guarantees already, since a step of 0 ms could decode nothing today; that is worth checking.

Several inputs share one reader, so the block is allocated once for the whole run. Each source starts with an empty block and its own choice of read size, which means a recording followed by a fifo works in one command. In normal operation the block has been used up before the next source begins, because the inner loop goes on until a count of 0, but clearing it there makes this independent of how the loop ends. When the stream's reader goes away or a stop is seen, samples still in the block are dropped, and they would not have been decoded by the present loop either.

A test should compare the text stream of an unpaced file with that of the same audio through a pipe, at step lengths of 20, 30 and 500 ms, and with a length that is not a multiple of the step. A second one should write a single chunk of speech to a pipe, hold the pipe open and check that the chunk is decoded without waiting for more. Counting system calls over a long file would confirm the saving, and a stop signal in the middle of that file should still end the program within a second.

@@ -4,9 +4,11 @@
 // lnascope).  The audio comes from the files named on the command line or
 // from standard input; capture is left to arecord, parec or sox.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,23 +42,86 @@
   return due;
 }
 
+// The most audio of a regular file that is read at once (a longer chunk is
+// still read whole).  Stop signals are let in while the program waits for
+// input, so this also bounds the audio decoded before one is noticed.
+constexpr int kReadAheadMs = 200;
+
+// 1 when fd is a regular file, whose samples need not be waited for.
+int isRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Hands out the inputs' audio in chunks.  From a regular file several chunks
+// are taken with one read.  Anything else (a pipe, a terminal, a device) is
+// read chunk by chunk, so that live audio never waits for the audio after
+// it; so is every input of a paced run, which the clock holds back anyway
+// and whose file may still be growing.
+class ChunkReader {
+ public:
+  ChunkReader(int chunkSamples, int pace)
+      : chunkSamples_(chunkSamples),
+        aheadSamples_(pace ? chunkSamples : chunkSamples * chunksAhead(chunkSamples)),
+        block_(static_cast<size_t>(aheadSamples_)) {}
+
+  // The chunks that follow come from source.
+  void begin(AudioSource *source) {
+    source_ = source;
+    readSize_ = isRegularFile(source->fd) ? aheadSamples_ : chunkSamples_;
+    held_ = 0;
+    given_ = 0;
+  }
+
+  // Points *samples at the next chunk, valid until the next call, and
+  // returns its length: a full chunk but for the last one before the end of
+  // the input or a stop signal.  0: nothing is left.
+  int next(const short **samples) {
+    if (given_ == held_) {
+      held_ = readSamples(source_, block_.data(), readSize_);
+      given_ = 0;
+    }
+    const int count = std::min(chunkSamples_, held_ - given_);
+    *samples = block_.data() + given_;
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // Whole chunks only, so that no short one falls inside an input.
+  static int chunksAhead(int chunkSamples) {
+    return std::max(1, kReadAheadMs * (kSampleRate / 1000) / chunkSamples);
+  }
+
+  const int chunkSamples_;
+  const int aheadSamples_;  // samples per read of a regular file
+  std::vector<short> block_;
+  AudioSource *source_ = nullptr;
+  int readSize_ = 0;  // samples per read of this source
+  int held_ = 0;      // samples in block_
+  int given_ = 0;     // how many of them have been handed out
+};
+
 // Feeds every input to the stream in chunks, pacing them when asked, until
 // the inputs end, a stop signal arrives or the stream's reader goes.  The
-// end of each input ends the utterance in progress.
+// end of each input ends the utterance in progress.  The chunks are the same
+// however much is read at once, and so are the stream's lines.
 void decodeInputs(std::vector<AudioSource> &sources, const Options &options, WordStream &stream,
                   const StreamOutput &output) {
   const int chunkSamples = options.chunkMs * (kSampleRate / 1000);
-  std::vector<short> chunk(static_cast<size_t>(chunkSamples));
+  ChunkReader reader(chunkSamples, options.pace);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   long long fed = 0;
   for (AudioSource &source : sources) {
+    reader.begin(&source);
     while (!output.closed() && !stopRequested()) {
-      const int count = readSamples(&source, chunk.data(), chunkSamples);
+      const short *chunk = nullptr;
+      const int count = reader.next(&chunk);
       if (count == 0) break;
       fed += count;
       if (options.pace) sleepUntil(dueTime(start, fed));
-      stream.feed(chunk.data(), count);
+      stream.feed(chunk, count);
     }
     stream.endUtterance();
     closeAudio(&source);
